The tests for "Consultar SAT na Sefaz" claim more about the answer window than they do. A comment in the shared query step says a link of the answer is clicked and nothing is followed, yet the code presses only Esc. The window's "X" is not exercised either, and the cancelled-receipt test repeats the window handling because the shared step cannot act on an open answer. Cover a link click, for a portal page and for a local one, and closing with "X". Let the cancelled case use the shared step, with its present checks kept.

The helper `consulta(TFrmConsutarCfeSAT& w)` presses "Consultar", reads the answer window and closes it. Inside its handler stands the comment "A link of the answer clicked: nothing is followed.", but the statement under it is just `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)`. No link is clicked there. A maintainer who trusts the comment believes a property is pinned when it is not.

The `Resposta` struct has a similar mismatch. Its comment promises what the window showed "and how it was closed", while its fields are `aberta`, `cancelado` and `texto`. None of them tells how the window went away. That did not matter while Esc was the one way the tests used, but it matters once a test closes the window with its button.

The third symptom is in `cancelado()`. It sets up its own `test::QuandoAbrir` handler, casts the window, reads `lblSite` and sends Esc, and its comment gives the reason: the label has to be clicked while the window is still open. The cause is that the helper gives a test no moment between reading the window and closing it. Any further test that acts on an open answer would have to copy the handler again.

So the helper takes an optional step, a `std::function<void(TfrmRespostaCFe&)>` with an empty default. It runs after `cancelado` and `texto` have been read and before Esc. Callers that pass only the form keep compiling and get the same sequence as before. Reading first is deliberate, because a child of a hidden window reports itself as not visible, and a step that closes the window would otherwise spoil `cancelado`.

Esc then has to become conditional. If the step has closed the answer, `QApplication::focusWidget()` is no longer a widget of that window. It may be a field of the query form, which Esc would close, or it may be null. The handler therefore stores `!j->isVisible()` in `fechadaNaAcao` and sends Esc only when the window is still up. That field also makes the struct's comment true.

I considered a boolean parameter for choosing between "X" and Esc. It would serve the button test but not the cancelled one, which needs a click on `lblSite`, so a second parameter would follow soon. One step written as a lambda serves both, and it keeps each test's particular gesture inside that test.

For the cancelled receipt nothing observable changes. Take the row text "CF-E CANCELADO EM 05/01/2026". Under the present lines the handler finds the label visible, clicks it and sends Esc, and `abertos_` must hold exactly one address. Under the new lines the helper reads the label, the lambda clicks it and the helper sends Esc, and the same three checks follow. The duplicated handler goes away with no expectation loosened.

The "X" case is a new test, `respostaFechaNoX`. Its step clicks `cxButton1`, and the window's own header says that "X" or Esc closes it. For a valid key `r.fechadaNaAcao` must be true. If the button did nothing, the helper would still close the window with Esc, so the test would fail on that field instead of hanging in a modal loop. The test also expects the query form to remain visible, the panel to read "Consulta Finalizada!" and `consulta.html` to stay on disk.

The link needs more thought. The answer served by the fake portal probably contains one, but whether it survives the cut, and where it lands on screen, would have to be checked. A test that searched for some link and skipped the click when it found none could pass while checking nothing. I prefer a small answer written by the test itself, handed to `TfrmRespostaCFe` through its constructor, which takes the file and the cancellation address. The link's text and target are then known.

That file is named `resposta.html` rather than `consulta.html`, so it cannot be mistaken for the answer the query form keeps. The window gets the open query form as its parent, which is probably how the program creates it, and the form then owns and frees it. It is shown with `show()`, not run modally, so the test can act on it directly. Its class loads the document through `showEvent`, so that is probably enough to fill the browser.

Two targets are worth having because they would fail differently. A `QTextBrowser` left with its default link handling loads a local page in place of the current document, so the row "página ao lado" points at a real `outra.html` holding "Outra pagina". If the link were followed, the text would no longer equal what it was before the click. The row "página do portal" points at the fake server's own host, where a fetch that got through would add to the recorded requests.

To click like a clerk, `clicaTexto` finds the words with `QTextDocument::find`, places a cursor halfway through them and clicks the viewport at that cursor's rectangle. "Ver o detalhe" has 13 characters, so the click falls 6 characters after its start, well inside the link. If the words are not in the document, the cursor is null and the helper fails the test with the missing text as its message.

I do not require `anchorAt` to return the address at that point. The window's contract is that no link is followed, and it could honour that by ignoring the click or by dropping the address while loading. Both are correct, and the test should not choose between them. What it pins is the outcome: the same text, the same number of requests, an empty `abertos_` and a window still open. The short wait before those checks gives a late load time to show itself.

The request count is compared with the count taken just before the click, because opening the query form already makes requests of its own. The local target is written fully encoded, since the test's folder carries the row name, and that name contains spaces and an accent. Beyond the tests, the file needs just the headers for `QTextCursor`, `QTextDocument` and `std::function`. Nothing in the program itself has to change.

@@ -27,7 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace tulvar;
 using tulvar::test::FakeConsultaSat;
@@ -62,6 +66,9 @@
     bool aberta = false;
     bool cancelado = false;
     QString texto;
+    // True when the step a test gave to consulta() closed the window itself; false when Esc had
+    // to close it.
+    bool fechadaNaAcao = false;
 };
 
 } // namespace
@@ -110,11 +117,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         test::DigitaNoFoco(captcha);
     }
-    // "Consultar" pressed; the answer window, when it opens, read and closed with Esc.
-    Resposta consulta(TFrmConsutarCfeSAT& w) {
+    // A click in the middle of `texto` where the browser shows it.
+    static void clicaTexto(QTextBrowser& navegador, const QString& texto) {
+        QTextCursor c = navegador.document()->find(texto);
+        QVERIFY2(!c.isNull(), qPrintable(texto));
+        c.setPosition(c.selectionStart() + int(texto.size()) / 2);
+        QTest::mouseClick(navegador.viewport(), Qt::LeftButton, {}, navegador.cursorRect(c).center());
+    }
+    // "Consultar" pressed; the answer window, when it opens, read, handed to `acao` while it is
+    // still up, and closed with Esc unless `acao` closed it.
+    Resposta consulta(TFrmConsutarCfeSAT& w, const std::function<void(TfrmRespostaCFe&)>& acao = {}) {
         Resposta r;
         // Set up before the click below, since the handler has to be waiting when the answer
-        // window appears. It also closes that window with Esc, letting the click on "Consultar"
+        // window appears. It also sees that window closed, letting the click on "Consultar"
         // return.
         test::QuandoAbrir(
             [&](QWidget* m) {
@@ -128,8 +143,13 @@
                 // as not visible.
                 r.cancelado = j->lblSite->isVisible();
                 r.texto = j->wbReposta->toPlainText();
-                // A link of the answer clicked: nothing is followed.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                if (acao)
+                    acao(*j);
+                r.fechadaNaAcao = !j->isVisible();
+                // With the answer already closed the focus may be back on the query form, which
+                // Esc would close.
+                if (!r.fechadaNaAcao)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             },
             100, "TfrmRespostaCFe");
         QTest::mouseClick(w.btnConsultar, Qt::LeftButton);
@@ -250,21 +270,9 @@
         sat_->cadastra(ComSeparadores(kChave), true, texto);
         auto w = abre();
         digita(*w, kChave, S("K7P2"));
-        Resposta r;
-        // consulta() is not used because the label has to be clicked while the window is still
-        // open, before Esc closes it.
-        test::QuandoAbrir(
-            [&](QWidget* m) {
-                auto* j = qobject_cast<TfrmRespostaCFe*>(m);
-                r.aberta = j;
-                r.cancelado = j && j->lblSite->isVisible();
-                if (j)
-                    QTest::mouseClick(j->lblSite, Qt::LeftButton);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            },
-            100, "TfrmRespostaCFe");
-        QTest::mouseClick(w->btnConsultar, Qt::LeftButton);
-        QTest::qWait(30);
+        // The label has to be clicked while the window is still open, before Esc closes it.
+        const Resposta r = consulta(
+            *w, [](TfrmRespostaCFe& j) { QTest::mouseClick(j.lblSite, Qt::LeftButton); });
         QVERIFY(r.aberta);
         QVERIFY(r.cancelado);
         // Comparing the whole list also proves that one click opens one address, the
@@ -375,6 +383,58 @@
         QVERIFY(ItemRegistrado(S("ConsultarCFeSAT1")));
     }
 
+    // "X" closes the answer and nothing else: the query form stays, and so does the kept answer.
+    void respostaFechaNoX() {
+        auto w = abre();
+        digita(*w, kChave, S("K7P2"));
+        const Resposta r = consulta(
+            *w, [](TfrmRespostaCFe& j) { QTest::mouseClick(j.cxButton1, Qt::LeftButton); });
+        QVERIFY(r.aberta);
+        QVERIFY(r.fechadaNaAcao);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->campos.painel->text(), S("Consulta Finalizada!"));
+        QVERIFY(QFile::exists(QDir(pasta_).filePath(S("consulta.html"))));
+    }
+
+    // A link of the answer clicked: nothing is followed. The answer is written here, so that the
+    // link's text and target are known.
+    void linkDaResposta_data() {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("página do portal") << false;
+        QTest::newRow("página ao lado") << true;
+    }
+    void linkDaResposta() {
+        QFETCH(bool, local);
+        const QDir pasta(pasta_);
+        const auto grava = [&](const QString& nome, const QString& html) {
+            QFile f(pasta.filePath(nome));
+            return f.open(QIODevice::WriteOnly) && f.write(html.toLatin1()) == html.size();
+        };
+        // A page that exists, so that following the link would show its text.
+        QVERIFY(grava(S("outra.html"), S("<P>Outra pagina</P>")));
+        // Encoded, because the folder's name carries the row's blanks and accent.
+        const QString destino =
+            local ? QUrl::fromLocalFile(pasta.filePath(S("outra.html"))).toString(QUrl::FullyEncoded)
+                  : S("https://%1/COMSAT/Public/Detalhe.aspx").arg(sat_->host());
+        QVERIFY(grava(S("resposta.html"),
+                      S("<DIV><A href=\"%1\">Ver o detalhe</A></DIV><DIV>Emitente</DIV>").arg(destino)));
+
+        auto w = abre();
+        // Freed with the form, its parent.
+        auto* j = new TfrmRespostaCFe(w.get(), pasta.filePath(S("resposta.html")), QString());
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j));
+        const QString antes = j->wbReposta->toPlainText();
+        // The form's own requests are already in the record.
+        const auto pedidosAntes = sat_->pedidos().size();
+        clicaTexto(*j->wbReposta, S("Ver o detalhe"));
+        QTest::qWait(100);
+        QCOMPARE(j->wbReposta->toPlainText(), antes);
+        QCOMPARE(sat_->pedidos().size(), pedidosAntes);
+        QVERIFY(abertos_.isEmpty());
+        QVERIFY(j->isVisible());
+    }
+
     // Esc closes the screen.
     void escFecha() {
         auto w = abre();
